The conditions lookup tests mostly try its limits from far away: 150 casinos against a limit of 100, 80 games against 51, five announced games where two follow. A limit that is off by one would pass unnoticed. Please test both sides of the limits on casinos, games, announced games, status states, redirect length, row values, grid rows, the option reset and the penetration. The games reply also needs malformed replies with one fault each, and the casino reply a few more of them. The program's behaviour must stay as it is, and no existing check may be lost.

The weakness is the distance between the test inputs and the limits they are meant to guard. The casino test builds a reply of 150 casinos and expects 100 names, and the games test builds 80 games and expects 51 rows. Both show that a limit exists and that the status line reports the full count. Neither shows what happens when a reply holds exactly as many entries as the window can show.

Suppose the reader compared with "at least 100" where it should compare with "more than 100". With the present input of 150 casinos, the names still number 100 and the status is still "The service found 150 casinos; the first 100 are shown.", so the test passes. With exactly 100 casinos that same reader would tell the user that only the first 100 of 100 are shown. Under the new checks, 100 casinos must give 100 names and an empty status, while 101 must give 100 names and the sentence with 101 in it.

I therefore run the casino limit over the counts 99, 100, 101 and 150, and the games limit over 50, 51, 52 and 80. The old counts stay in the lists, so the checks made today are kept. Besides the size, I look at the last entry that is shown. For 101 casinos it has to be "C100" with the id "100", which proves that the first entries are kept in order and not merely that some 100 of them are.

Both readers now need replies of several sizes, so two small builders at the top of the file produce them. The present loops are fixed at 150 and 80, and copying them for each count would hide the only thing that varies. Each builder announces exactly what it holds. That matters because a reply that falls short of its count is refused for a different reason, and the test would then no longer be about the limit.

There is one difference between the two limits. For casinos I expect an empty status at the limit, which matches how an ordinary casino list is read. For games I only require that the status does not contain "are shown". The header promises that sentence when there are more games than the window holds, and it says nothing about the status line after an ordinary games reply, so I do not want to pin more than that.

The announced count of games has the same problem. Today the reply says 5 and holds two games, so the reader is three games short. The closest wrong count is 3, and the correct one is 2. With a table I can put "2", "3" and "5" in front of the same two games. The first must give two rows, and the other two must give no rows and kNotAGamesList.

That table is also the right place for other malformed games replies. The header says that bytes that are not UTF-8, control characters other than tab, carriage return and line feed, and a count that is not a whole number all refuse the reply. I give each of these its own case, so a failure names the rule that broke. A good reply is read into the same data first, so the zero rows prove that the old grid was cleared, and the casino list must come back into view. I add the matching casino cases that are missing: the control character 0x1F, an accented letter with only its first byte, and a count of 1.5.

The transfer states are simple. The header gives a text to states 1 to 12 and to no other state, but at present the absence of a text is checked only for 0 and 13. A loop from -1 to 14 that asks only whether a text exists covers the whole range. It does not need the wording of the states in between, which the test should not invent. Both old checks are contained in the loop.

For the redirect text, the present case has 500 characters, of which 120 are kept and followed by dots. I add a location of exactly 120 characters, which should appear without dots, and one of 121. The longer one ends in "xy", so the expected text ends in "x..." and shows which character is the last one kept. A further location checks that "~", the last printable character, survives, while 0x1F and 0x7F on either side of the printable range each become a question mark.

The row checks need values on the accepted side of each range. Near this point in the table the penetrations are refused at 101 or at values that are far off, and a range that wrongly excluded 0 or 100 would still satisfy them. The new rows load with penetrations of 0 and 100, with equal lowest and highest penetration, with bets of 0 and with game number 1. Their refused counterparts are 100.5, a lowest penetration of 70.5 above a highest of 70, a bet of -0.5 and game number -1.

For the grid, the clicks below and above the rows are tried at one column each. The link column probably takes its own path through clickGrid, so an outside row has to be tried there as well. I go through all columns for row -1 and for the row just past the end, and expect Nothing. I also go through the cells before the link in the first row, and expect Apply with row 0, because the header says that any cell other than the link applies the row.

The option reset is where a wrong bound would do the most harm, since it would change settings the game has no business with. The header sets the last reset cell at 87 and adds the two higher cells that codes set, which are 92 and 97. The check just above the new test looks at cell 99 alone, so a reset running to 88 would slip past it. I set all the options from 0 to 260 to yes, apply a game with the single code 6d, and require the cells outside the reset to stay yes.

To know what the reset cells should hold afterwards, I could write out the default cells again. I prefer to apply the same game to a blank record in which only kKeptCell is set, and to compare the two records. Inside the reset they must agree, because nothing of the earlier state may survive there, and the kept cell is yes in both from the start. This avoids a second list of defaults that could drift from the first. Cells 87 and 88 are also checked by name, since they lie on either side of the bound.

The penetration table lacks plain values next to 10 and 100. A range of 9 to 9 must give 33 because it is below 10, and 10 to 10 must give 10. The values 100 to 100 stay 100, and 101 to 101 is cut to 100. The halves 99.5 and 98.5 go to the even numbers 100 and 98, and "x" as the highest figure gives 33, as it does already as the lowest. All these expectations follow from the header or from the present checks, so the program itself needs no change, though the tests still have to be run against it.

@@ -10,6 +10,22 @@
 
 using namespace zb;
 using namespace zb::quillam::lookup;
+
+// A whole reply of `count` casinos; casino i has the id "i" and the name "Ci".
+std::string casinoListOf(int count) {
+    std::string reply = std::to_string(count) + "|";
+    for (int i = 1; i <= count; ++i)
+        reply += std::to_string(i) + "|" + std::to_string(i) + "|C" + std::to_string(i) + "|";
+    return reply;
+}
+
+// A whole reply of `count` games; game i has the game number i and one code.
+std::string gamesListOf(int count) {
+    std::string reply = std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i)
+        reply += "0|game_id=" + std::to_string(i) + "|decks=6d\n\n";
+    return reply;
+}
 
 TEST(ConditionsService, LogInGoesOnlyOverHttpsOrToThisComputer) {
     struct Case {
@@ -75,8 +91,9 @@
     EXPECT_EQ(*statusText(11, 0, "Connection refused"),
               "The conditions service could not be reached (Connection refused); nothing was loaded.");
     EXPECT_EQ(*statusText(12, 0, ""), "The request has completed and all data has been received.");
-    EXPECT_FALSE(statusText(0, 0, ""));
-    EXPECT_FALSE(statusText(13, 0, ""));
+    // The states 1 to 12 have a text, whatever it says, and the states around them have none.
+    for (int state = -1; state <= 14; ++state)
+        EXPECT_EQ(statusText(state, 0, "").has_value(), state >= 1 && state <= 12) << state;
 }
 
 // A redirect names where it pointed, in printable characters and not at any
@@ -104,6 +121,18 @@
         {302, std::string(500, 'w'),
          "The conditions service answered with a redirect (302 to \"" + std::string(120, 'w') +
              "...\"), which was not followed; nothing was loaded."},
+        // 120 characters are still shown whole; the 121st is the first to be left out.
+        {302, std::string(120, 'w'),
+         "The conditions service answered with a redirect (302 to \"" + std::string(120, 'w') +
+             "\"), which was not followed; nothing was loaded."},
+        {302, std::string(119, 'w') + "xy",
+         "The conditions service answered with a redirect (302 to \"" + std::string(119, 'w') +
+             "x...\"), which was not followed; nothing was loaded."},
+        // The last printable character stays; the control characters on either side of the
+        // printable ones do not.
+        {302, "~\x1F\x7F",
+         "The conditions service answered with a redirect (302 to \"~??\"), which was not followed; "
+         "nothing was loaded."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(redirectText(c.code, c.location), c.said) << c.code;
@@ -145,6 +174,9 @@
         {"a control character", std::string("1|1|5|A") + '\x01' + "B|", {}, kNotACasinoList},
         {"a carriage return stays in the name", "1\r\n1|5|A\r\n", {"A\r"}, ""},
         {"accented names", "1|1|5|Caf\xC3\xA9|", {"Caf\xC3\xA9"}, ""},
+        {"half an accented letter", "1|1|5|Caf\xC3|", {}, kNotACasinoList},
+        {"the control character before the blank", std::string("1|1|5|A") + '\x1F' + "B|", {}, kNotACasinoList},
+        {"a count that is not whole", "1.5|1|5|A|", {}, kNotACasinoList},
     };
     for (const Case& c : cases) {
         LookupData d;
@@ -161,15 +193,24 @@
     EXPECT_EQ(none.prompt, "Try another search.");
     EXPECT_FALSE(none.listShown);
 
-    // The reply really holds the 150 casinos it announces, so what is tested is the limit of 100
-    // and not a wrong count.
-    std::string many = "150|";
-    for (int i = 1; i <= 150; ++i)
-        many += std::to_string(i) + "|" + std::to_string(i) + "|C" + std::to_string(i) + "|";
-    LookupData capped;
-    readCasinoList(capped, many);
-    EXPECT_EQ(capped.casinoNames.size(), 100u);
-    EXPECT_EQ(capped.status, "The service found 150 casinos; the first 100 are shown.");
+    // Each reply really holds the casinos it announces, so what is tested is the limit of 100 and
+    // not a wrong count. At the limit itself nothing is left out, so nothing is said.
+    for (const int count : {99, 100, 101, 150}) {
+        SCOPED_TRACE(count);
+        const int shown = count > 100 ? 100 : count;
+        LookupData d;
+        readCasinoList(d, casinoListOf(count));
+        ASSERT_EQ(d.casinoNames.size(), static_cast<std::size_t>(shown));
+        // The last one shown tells that the first casinos were kept, in their order.
+        EXPECT_EQ(d.casinoNames.back(), "C" + std::to_string(shown));
+        EXPECT_EQ(d.casinoIds.at(static_cast<std::size_t>(shown) - 1), std::to_string(shown));
+        if (count > 100) {
+            EXPECT_EQ(d.status, "The service found " + std::to_string(count) +
+                                    " casinos; the first 100 are shown.");
+        } else {
+            EXPECT_EQ(d.status, "");
+        }
+    }
 
     LookupData one;
     readCasinoList(one, "1\n1|casino_id=17|casino=Main Street\n");
@@ -273,22 +314,51 @@
     EXPECT_FALSE(none.gridShown);
     EXPECT_EQ(none.casinoNames.size(), 2u);
 
-    LookupData shortReply;
-    // The count says 5 but two games follow, so the whole reply is refused and neither game is
-    // shown.
-    readGames(shortReply, "5\n0|1=s17\n\n0|1=h17\n");
-    EXPECT_EQ(shortReply.grid.rows(), 0);
-    EXPECT_EQ(shortReply.status, kNotAGamesList);
-
-    std::string many = "80\n";
-    for (int i = 0; i < 80; ++i)
-        many += "0|c=6d\n\n";
-    LookupData capped;
-    readGames(capped, many);
+    struct Case {
+        const char* what;
+        std::string reply;
+        int rows;  // 0: the reply is refused
+    };
+    // The same two games follow every count, and each refused reply has one fault only. It is
+    // refused whole, so neither game is shown.
+    const std::vector<Case> cases{
+        {"as many games as announced", "2\n0|1=s17\n\n0|1=h17\n", 2},
+        {"one game too few", "3\n0|1=s17\n\n0|1=h17\n", 0},
+        {"three games too few", "5\n0|1=s17\n\n0|1=h17\n", 0},
+        {"count not a number", "x\n0|1=s17\n\n0|1=h17\n", 0},
+        {"a count that is not whole", "1.5\n0|1=s17\n\n0|1=h17\n", 0},
+        {"bytes that are not UTF-8", "2\n0|1=s17\n\n0|1=h17\xFF\n", 0},
+        {"a control character", std::string("2\n0|1=s17\n\n0|1=h17") + '\x01' + "\n", 0},
+    };
+    for (const Case& c : cases) {
+        LookupData d;
+        d.casinoNames = {"Harbor"};
+        // An earlier grid, which a refused reply has to clear.
+        readGames(d, "1\n0|a=6d\n");
+        readGames(d, c.reply);
+        EXPECT_EQ(d.grid.rows(), c.rows) << c.what;
+        EXPECT_EQ(d.gridShown, c.rows > 0) << c.what;
+        EXPECT_EQ(d.listShown, c.rows == 0) << c.what;
+        EXPECT_EQ(d.status == kNotAGamesList, c.rows == 0) << c.what;
+    }
+
     // Rows stop at 51 while the status gives the count from the reply, so the user learns that
-    // games were left out.
-    EXPECT_EQ(capped.grid.rows(), 51);
-    EXPECT_EQ(capped.status, "The casino has 80 games; the first 51 are shown.");
+    // games were left out. With 51 games none is, and the status does not say so.
+    for (const int count : {50, 51, 52, 80}) {
+        SCOPED_TRACE(count);
+        const int shown = count > 51 ? 51 : count;
+        LookupData d;
+        readGames(d, gamesListOf(count));
+        ASSERT_EQ(d.grid.rows(), shown);
+        EXPECT_EQ(d.grid.text(shown - 1, 0), std::to_string(shown));
+        EXPECT_EQ(d.gameIds.at(static_cast<std::size_t>(shown) - 1), shown);
+        if (count > 51) {
+            EXPECT_EQ(d.status,
+                      "The casino has " + std::to_string(count) + " games; the first 51 are shown.");
+        } else {
+            EXPECT_EQ(d.status.find("are shown"), std::string::npos);
+        }
+    }
 
     LookupData one;
     one.selectedCasino = "Harbor";
@@ -317,6 +387,16 @@
     EXPECT_EQ(clickGrid(data, 1, 0, host).why, "Game 2 was not loaded: \"game_id=x9\" is not a game number.");
     EXPECT_EQ(clickGrid(data, 2, 0, host).action, ClickAction::Nothing);  // below the rows
     EXPECT_EQ(clickGrid(data, -1, -1, host).action, ClickAction::Nothing);
+    // The rows end at the same place in every column, the link's included.
+    for (int col = 0; col < data.grid.cols(); ++col) {
+        EXPECT_EQ(clickGrid(data, -1, col, host).action, ClickAction::Nothing) << col;
+        EXPECT_EQ(clickGrid(data, data.grid.rows(), col, host).action, ClickAction::Nothing) << col;
+    }
+    // Every cell before the link applies the row, up to the one beside it.
+    for (int col = 0; col < data.grid.cols() - 1; ++col) {
+        EXPECT_EQ(clickGrid(data, 0, col, host).action, ClickAction::Apply) << col;
+        EXPECT_EQ(clickGrid(data, 0, col, host).row, 0) << col;
+    }
 
     // Rows whose lines gave no key with a value hold no game: never loaded.
     LookupData empty;
@@ -363,6 +443,16 @@
          "\"pen_qual=<script>\" is not a penetration from 0 to 100 per cent"},
         {"0|pen_var=-1e308", "\"pen_var=-1e308\" is not a penetration from 0 to 100 per cent"},
         {"0|pen_base=101", "\"pen_base=101\" is not a penetration from 0 to 100 per cent"},
+        // The ends of each range belong to it; a value just past an end does not.
+        {"0|pen_min=0|pen_max=100", ""},
+        {"0|penetration=0|pen_base=100|pen_qual=0|pen_var=100", ""},
+        {"0|pen_max=100.5", "\"pen_max=100.5\" is not a penetration from 0 to 100 per cent"},
+        {"0|pen_min=70|pen_max=70", ""},
+        {"0|pen_min=70.5|pen_max=70", "its lowest penetration is above its highest"},
+        {"0|min=0|max=0", ""},
+        {"0|min=-0.5", "\"min=-0.5\" is not a bet of 0 or more"},
+        {"0|game_id=1", ""},
+        {"0|game_id=-1", "\"game_id=-1\" is not a game number"},
         // Rule codes count only under the keys that name a kind of rule.
         {"0|zz=das|yy=1d|qq=s17", "\"zz=das\" is not a key this program knows"},
         {"0|decks=1d|a=s17", "\"a=s17\" is not a key this program knows"},
@@ -570,6 +660,28 @@
     EXPECT_TRUE(yes(s, 99));  // a cell no code sets is left alone
 }
 
+// The reset takes in the cells 0 to 87 and the two above them that codes set, 92 and 97. No other
+// option of the settings may change with a game.
+TEST(ApplyingCodes, TheResetEndsAfterCell87) {
+    LookupData data;
+    readGames(data, "1\n0|decks=6d\n");
+    SettingsRecord full;
+    for (int cell = 0; cell <= SettingsRecord::kMaxOptionId; ++cell)
+        full.SetOptionFlag(cell, -1);
+    // The same game on a blank record gives what the reset cells must hold. The kept cell is set
+    // in both records, because the game leaves it as it finds it.
+    SettingsRecord blank;
+    blank.SetOptionFlag(kKeptCell, -1);
+    applyGame(full, data, 0);
+    applyGame(blank, data, 0);
+    for (int cell = 0; cell <= SettingsRecord::kMaxOptionId; ++cell) {
+        const bool reset = cell <= 87 || cell == 92 || cell == 97;
+        EXPECT_EQ(yes(full, cell), !reset || yes(blank, cell)) << cell;
+    }
+    EXPECT_FALSE(yes(full, 87));
+    EXPECT_TRUE(yes(full, 88));
+}
+
 TEST(ApplyingCodes, Penetration) {
     struct Case {
         std::string low, high;
@@ -582,6 +694,9 @@
     const std::vector<Case> cases{
         {"60", "75", 68}, {"61", "76", 68}, {"5", "6", 33},   {"100", "110", 100},
         {"", "", 33},     {"x", "70", 33},  {"70", "70", 70}, {"9", "10", 10},
+        // Both sides of 10 and of 100, and the high figure not a number.
+        {"9", "9", 33},   {"10", "10", 10}, {"98", "99", 98}, {"99", "100", 100},
+        {"100", "100", 100}, {"101", "101", 100}, {"70", "x", 33},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lookupPenetration(c.low, c.high), c.expected) << c.low << "/" << c.high;
